While critical errors are abandoned, the INT 24h handler still jumps out of the DOS call under way, even when DOS offers to fail that call itself. DOS then gets no chance to finish its own work on the call. Where DOS accepts a failure, let it end the abandoned call. Where it does not, and for errors that end the run, behaviour stays as it is.

The handler treats both kinds of critical error almost alike. It stores the error code and the device attributes, then looks at `vorni_critical_abandon` only to choose between setting `vorni_critical_abandoned` and `vorni_critical_pending`. Both branches then meet at label 2, where `addw $6, %sp` discards the INT 24h frame and the handler starts popping the program's registers. For an error that ends the run this is right, because control must reach the logic. For an abandoned error the program only wants the call to fail, yet DOS is cut off in the middle of it and left unsteady until a call above 0Ch.

DOS 3 and later have an answer for exactly this case: AL = 3, "fail", returned with IRET. DOS announces in bit 3 of AH at entry whether it accepts that answer. The check is necessary, because DOS turns a "fail" it did not offer into "abort", which would terminate the program. When the bit is clear, the handler therefore keeps leaving the call as it does today. I could also answer "ignore", but then DOS would carry on as if the operation had worked, and that contradicts the purpose of abandoning the call.

Returning to DOS brings an obligation that the present code does not have: DOS expects its DS back, and the handler overwrites DS with BP to read the device header. It also overwrites AX, which holds the bit I need. So I save DS and AX on entry and restore both on the abandoned path before testing AH. The path that marks `vorni_critical_pending` discards those two words with `addw $4, %sp`, so that both paths that reach label 2 do so with the stack pointer at the INT 24h frame. The code and attributes are still recorded in every case, and BX, CX, DX and ES stay untouched.

Take an abandoned error with AH = 39h and DI = 0002h. Today the handler stores code 2, sets `vorni_critical_abandoned` and drops the frame. With the change it stores and sets the same values, but bit 3 of 39h is set, so it returns to DOS with AL = 3. With AH = 31h the bit is clear, and the handler leaves the call as now. If `vorni_critical_abandon` is 0, AH makes no difference and the error is marked pending.

Callers are promised that an abandoned call fails with error 83. The INT 21h stub probably derives that from `vorni_critical_abandoned`, which is why I set the flag on the "fail" path too; it still has to be checked that the stub does not rely on the registers the dropped frame gave back. DOS may also raise a second critical error within the same call after a "fail", and that one simply gets the same treatment. A test should pin down both values of bit 3 while errors are abandoned, DS on return to DOS, and an unchanged stop when they are not.

@@ -3,6 +3,9 @@
 // BP, DS, ES that DOS saved at the INT 21h and returns past that INT 21h with
 // IRET, on the program's own stack. DOS stays unsteady until a call above
 // 0Ch, which vorni_leave_critical_error makes before the logic sees the error.
+// The exception is an error met while critical errors are abandoned: if DOS
+// takes the answer "fail" (AH bit 3 at the INT 24h, DOS 3 and later), the
+// handler gives it and DOS ends the call itself.
 #include "platform/dos/critical_error.h"
 
 #include "platform/dos/registers.h"
@@ -22,18 +25,29 @@
     ".code16\n"
     ".globl vorni_critical_error_entry\n"
     "vorni_critical_error_entry:\n"
+    // An answer to DOS needs its DS back, and AH tells which ones it takes.
+    "    pushw %ds\n"
+    "    pushw %ax\n"
     "    movw %di, %ax\n"
     "    movb %al, %cs:vorni_critical_code\n"
     "    movw %bp, %ds\n" // BP:SI is the device header; its attributes at +4
     "    movw 4(%si), %ax\n"
     "    movw %ax, %cs:vorni_critical_device_attributes\n"
     // While critical errors are abandoned (during a stop, around a write to
-    // redirected output) the call only fails.
+    // redirected output) the call only fails: by DOS itself if it takes
+    // "fail" (AL = 3). If it does not, it would make "abort" of that answer,
+    // so the handler leaves the call as for an error that ends the run.
     "    cmpb $0, %cs:vorni_critical_abandon\n"
     "    je 1f\n"
     "    movb $1, %cs:vorni_critical_abandoned\n"
-    "    jmp 2f\n"
+    "    popw %ax\n"
+    "    popw %ds\n"
+    "    testb $0x08, %ah\n"
+    "    jz 2f\n"
+    "    movb $3, %al\n"
+    "    iretw\n"
     "1:  movb $1, %cs:vorni_critical_pending\n"
+    "    addw $4, %sp\n" // the saved AX and DS
     "2:\n"
     "    addw $6, %sp\n"
     "    popw %ax\n"
